Rows in the editing command tables always start with insert and auto-indent on. A row that needs overtype, auto-indent off or fixed tabs must queue the switch key first, so it mixes the switch with the command under test. Let a row state the modes it starts in, while rows that state none start as they do now. Use this to cover typing, moving, Enter and Tab in those modes, and check that modes set between runs last until switched. The block-bounds test promises "whether or not the block is shown" but runs only one way; run both.

RunCases assigns the same ModeFlags value, kInsertMode | kAutoIndentMode, before each row, and CommandCase has no field that could say otherwise. The only way for a row to reach another mode is to put the switch into its own keys. The Enter rows show this: "\x11i\rx" turns auto-indent off before the Enter under test, and both overtype rows begin with "\x16". The fixed tab row "\x0ft\t" does the same.

That has two costs. When such a row fails, it does not tell whether the switch or the command went wrong. The rows also never exercise a host setting any other modes, which it does by writing ModeFlags in the control block between runs. The ModeSwitches test does rely on one run starting from the flags that the previous run left, but no table row starts from anything except the usual pair.

I want the starting modes to be part of the row. A field at the end of CommandCase with a default member initializer does this. The existing rows give four values, so they take the default and behave exactly as before, and a new row adds a fifth value only when it needs one. The rest of the table format stays the same.

One alternative is a second parameter on RunCases, so that a whole table runs in one mode. I decide against it because the interesting comparisons sit next to each other. An Enter row with auto-indent on and the same text with auto-indent off belong in one list, and a per-call parameter would force them apart. Running every existing row in every mode is worse still, because many expected texts differ between insert and overtype.

I add three short names for the common starting points: kOvertype, kIndentOff and kFixedTabs. kOvertype is simply kAutoIndentMode, since overtype is the absence of the insert bit. A bare kAutoIndentMode at the end of a row would read as if the row were about auto-indent. The names live in the test's own namespace and do not touch the control block's constants.

In RunCases I also move the assignment behind SetText, directly before Edit. SetText calls EngineReset, which is documented to reset positions and the modified flag, so the order probably makes no difference today. Still, a row that names its modes should hand exactly those modes to the run, and this order does not depend on what a reset touches.

Take "    foo^" as an example. Today the row that expects "    foo\r\nx^" must send "\x11i\rx", starting from flags 0x03. The new row sends only "\rx" and starts from kIndentOff, which is 0x01, and it expects the same text. In the same way "ab^c" with "\r" starting in overtype must give "^abc", which today needs "\x16\r". Keeping both forms is useful, because one tests the switch inside a run and the other tests the flag at its start.

The new expectations should follow from behaviour that is already pinned down, not from guesses about the engine. Overtyping replaces the character under the cursor and lengthens the line past its end. For example, moving left at column 0 and typing "x" in "ab\r\n^cd" gives "ab\r\nx^d", while moving a word left from the same place reaches the end of "ab" and adds the character there. I leave out cases whose overtype behaviour I cannot derive, such as a fixed tab typed over a character.

Movement in overtype deserves its own test instead of more rows mixed into the insert ones. Its point is that the commands reach the same places whatever the insert mode is, and the typed character is what shows the place. Replacing a character instead of pushing it right also confirms the column in a second way. The escapes need the usual care: "\x11" before "c" or "d" must be a separate literal piece.

For Enter, a pair of rows with "    ab^cd" and "\rx" shows the indent directly: "    x^cd" on the new line with auto-indent on, and "x^cd" with it off. One row starts from 0, with neither insert nor auto-indent. The next line there begins in column 0, so going down to "^de" is expected with or without auto-indent.

For Tab, the existing rows cover the aligning behaviour, where the line above decides the stop. With fixed tabs on, that line must not matter, so I expect a TAB both under it and on the first line, where an aligning Tab does nothing. I type a visible character after a TAB that would otherwise end its line, because trailing blanks can be trimmed from an edited line and a TAB may count as one. A row with auto-indent off shows that alignment does not hang on that flag.

The block-bounds test has a gap of its own. Its name says "whether or not the block is shown", yet it runs once and never sets kBlockShownMode. The fixture creates the buffer with the default flags, which contain only insert and auto-indent, so only the hidden block is tried. I run the same body for 0x03 and for 0x13. Both must give "abc?^def\r\n!ghij". The text and both offsets have to be set again inside the loop, because the first run changes the text and SetText resets the positions.

Finally, starting modes are only trustworthy if a run hands them back. A separate test sets several combinations, moves left and right, and expects ModeFlags unchanged. A single "\x16" must then flip exactly the insert bit, so 0 becomes 0x01 and 0x0B becomes 0x0A. The text and the modified flag must stay untouched throughout. Comparing the whole value, as the neighbouring test does, also catches any stray bit.

Two language details are worth checking. The fields are initialized in braces, so an int expression such as kInsertMode | kAutoIndentMode would be a narrowing problem if it were not a constant that fits; the named constants and the literal 0 are both safe. For the loops over flags I list uint16_t constants, which keeps the deduced element type uniform and avoids converting a computed int back to uint16_t. The failure messages in those loops print the flags, since there is no row name to identify the iteration.

@@ -17,17 +17,26 @@
   std::string before;
   std::string keys;
   std::string after;
+  // The ModeFlags the row starts from. A row that names none starts as a new buffer does: insert
+  // and auto-indent on, fixed tabs off.
+  uint16_t modeFlags = kInsertMode | kAutoIndentMode;
 };
+
+// Starting modes that differ from the usual ones in one switch each. A row that names one of them
+// tests its command without queuing the switch first.
+constexpr uint16_t kOvertype = kAutoIndentMode;
+constexpr uint16_t kIndentOff = kInsertMode;
+constexpr uint16_t kFixedTabs = kInsertMode | kAutoIndentMode | kFixedTabsMode;
 
 using Commands = EditorTest;
 using namespace std::string_literals;
 
 void RunCases(Commands& test, std::initializer_list<CommandCase> cases) {
   for (const CommandCase& c : cases) {
-    // Set anew for each row, because some rows switch to overtype, turn auto-indent off or turn
-    // fixed tabs on.
-    test.cb.ModeFlags = kInsertMode | kAutoIndentMode;
     test.SetText(c.before);
+    // Set anew for each row, because rows may start in different modes and some switch modes
+    // themselves. It comes last before the run, so the run starts from exactly these flags.
+    test.cb.ModeFlags = c.modeFlags;
     test.Edit(c.keys);
     EXPECT_EQ(test.Text(), c.after) << c.name;
   }
@@ -102,7 +111,46 @@
                       {"Ctrl-P Ctrl-A inserts 01h", "^x", "\x10\x01", "\x01^x"},
                       {"Ctrl-P space inserts nothing", "^x", "\x10 ", "^x"},
                       {"undo line changes", "ab^cd", "xyz\x11l", "abcd^"},
+                      {"starting in overtype", "ab^cd", "xyz", "abxyz^", kOvertype},
+                      {"starting in overtype on a TAB", "^\tx", "y", "y^x", kOvertype},
+                      {"overtype back to insert", "ab^cd", "\x16xy", "abxy^cd", kOvertype},
+                      {"overtype for one character", "ab^cd", "\x16x\x16y", "abxy^d"},
+                      {"undo line changes in overtype", "ab^cd", "xyz\x11l", "abcd^", kOvertype},
+                      {"starting with fixed tabs", "a^b", "\t", "a\t^b", kFixedTabs},
                   });
+}
+
+// The movement commands reach the same places in overtype as in insert mode. The character typed
+// there replaces the one under the cursor, except at or beyond a line's end, where it is added.
+TEST_F(Commands, MovementInOvertype) {
+  RunCases(
+      *this,
+      {
+          {"character left stops at column 0", "ab\r\n^cd", "\x13x", "ab\r\nx^d", kOvertype},
+          {"word left to the previous line's end", "ab\r\n^cd", "\x01x", "abx^\r\ncd", kOvertype},
+          {"word left from the line end", "foo, bar^", "\x01x", "foo, x^ar", kOvertype},
+          {"word left from mid-word", "foo ba^r", "\x01!", "foo !^ar", kOvertype},
+          {"word right to the next word", "^foo, bar", "\x06!", "foo, !^ar", kOvertype},
+          {"word right to the line end", "ab c^d\r\n\r\n  ef", "\x06!", "ab cd!^\r\n\r\n  ef",
+           kOvertype},
+          {"word right passes blank lines", "ab c^d\r\n\r\n  ef", "\x06\x06!",
+           "ab cd\r\n\r\n  !^f", kOvertype},
+          {"line down beyond a short line", "abcd^e\r\nab", "\x18!", "abcde\r\nab  !^", kOvertype},
+          {"line down keeps trailing blanks", "^ab  \r\ncd", "\x18!", "ab  \r\n!^d", kOvertype},
+          {"line up keeps the column", "ab\r\nc^d", "\x05!", "a!^\r\ncd", kOvertype},
+          {"beginning and end of line", "ab^cd",
+           "\x11s<\x11"
+           "d>",
+           "<bcd>^", kOvertype},
+          {"top and bottom of file", "ab\r\nc^d\r\nef",
+           "\x11r<\x11"
+           "c>",
+           "<b\r\ncd\r\nef>^", kOvertype},
+          {"previous position after top of file", "a\r\nb\r\nc^d", "\x11r\x11p!",
+           "a\r\nb\r\nc!^", kOvertype},
+          {"cursor just after a TAB", "\t^y", "x", "\tx^", kOvertype},
+          {"page down stops at the last line", "^a\r\nb\r\nc", "\x03!", "a\r\nb\r\n!^", kOvertype},
+      });
 }
 
 // Enter in front of the first word leaves no blanks behind and starts the new line in column 0.
@@ -120,6 +168,13 @@
                {"overtype enter on the last line", "ab^c", "\x16\r", "^abc"},
                {"overtype enter goes down", "ab^c\r\nde", "\x16\r", "abc\r\n^de"},
                {"insert line keeps the cursor", "ab^cd", "\x0e", "ab^\r\ncd"},
+               {"indented line, indent on", "    ab^cd", "\rx", "    ab\r\n    x^cd"},
+               {"indented line, indent off", "    ab^cd", "\rx", "    ab\r\nx^cd", kIndentOff},
+               {"starting with auto-indent off", "    foo^", "\rx", "    foo\r\nx^", kIndentOff},
+               {"enter splits, indent off", "abc^def", "\r", "abc\r\n^def", kIndentOff},
+               {"starting in overtype, last line", "ab^c", "\r", "^abc", kOvertype},
+               {"starting in overtype, next line", "ab^c\r\nde", "\r", "abc\r\n^de", kOvertype},
+               {"overtype enter without auto-indent", "ab^c\r\nde", "\r", "abc\r\n^de", 0},
            });
 }
 
@@ -140,6 +195,14 @@
                {"under a line with trailing blanks", "ab  \r\n^cd", "\tx", "ab  \r\n  x^cd"},
                {"beyond the end of a line with trailing blanks", "ab  \r\n  cd^", "\tx",
                 "ab  \r\n  x^cd"},
+               {"auto-indent off makes no difference", above + "^", "\tz", above + "   z^",
+                kIndentOff},
+               // With fixed tabs on, Tab types a TAB whatever the line above holds, and also
+               // where there is none.
+               {"a fixed tab below a line", above + "^", "\tz", above + "\tz^", kFixedTabs},
+               {"a fixed tab beyond the line above", "ab  \r\n  cd^", "\tx", "ab  \r\n  cd\tx^",
+                kFixedTabs},
+               {"a fixed tab on the first line", "^ab", "\t", "\t^ab", kFixedTabs},
            });
 }
 
@@ -174,13 +237,19 @@
 // The end at 8 is visited first and the begin at 3 second, so the "!" typed at the end can't shift
 // the begin. Each typed character shows which bound its command went to.
 TEST_F(Commands, GotoBlockBoundsWhetherOrNotTheBlockIsShown) {
-  SetText("ab^cdef\r\nghij");
-  cb.BlockBeginOffset = 3;
-  cb.BlockEndOffset = 8;
-  Edit(
-      "\x11k!\x11"
-      "b?");
-  EXPECT_EQ(Text(), "abc?^def\r\n!ghij");
+  constexpr uint16_t kHidden = kInsertMode | kAutoIndentMode;
+  constexpr uint16_t kShown = kHidden | kBlockShownMode;
+  for (uint16_t modeFlags : {kHidden, kShown}) {
+    // SetText resets the positions, so the bounds are set after it in each round.
+    SetText("ab^cdef\r\nghij");
+    cb.ModeFlags = modeFlags;
+    cb.BlockBeginOffset = 3;
+    cb.BlockEndOffset = 8;
+    Edit(
+        "\x11k!\x11"
+        "b?");
+    EXPECT_EQ(Text(), "abc?^def\r\n!ghij") << "mode flags " << modeFlags;
+  }
 }
 
 TEST_F(Commands, ModeSwitchesChangeNoText) {
@@ -192,6 +261,21 @@
   EXPECT_EQ(cb.ModifiedFlag, 0);
   Edit("\x16");
   EXPECT_EQ(cb.ModeFlags, kFixedTabsMode | kInsertMode);
+}
+
+// A run hands back the modes set before it as they were. Ctrl-V then flips the insert bit and
+// leaves the others alone, whatever they are.
+TEST_F(Commands, ModesSetBetweenRunsStayUntilSwitched) {
+  for (uint16_t modeFlags : {uint16_t{0}, kOvertype, kIndentOff, kFixedTabsMode, kFixedTabs}) {
+    SetText("a^b");
+    cb.ModeFlags = modeFlags;
+    Edit("\x13\x04");
+    EXPECT_EQ(cb.ModeFlags, modeFlags);
+    Edit("\x16");
+    EXPECT_EQ(cb.ModeFlags, modeFlags ^ kInsertMode) << "mode flags " << modeFlags;
+    EXPECT_EQ(Text(), "a^b") << "mode flags " << modeFlags;
+    EXPECT_EQ(cb.ModifiedFlag, 0) << "mode flags " << modeFlags;
+  }
 }
 
 // On an empty text none of these commands has anything to remove or restore, yet each sets the
